The uninstall tests cover the delete lists only in part. String removal is checked for the supported-device list from a single INF section, and nothing exercises it for the adapters' upper filters or over two sections. The size of a list is never checked against its room. The refusal of an overfull list looks at removals and one device, not at the registry or the Windows folder, and no case shows that a longer list within the room is still uninstalled. Please cover these cases, because a mistake here removes wrong entries or refuses a valid uninstall.

The uninstall steps carry names from the INF's delete lines in lists that have a fixed room of 1000 characters. Two existing tests deal with these lists. One puts 42 extra lines into the package's INF and expects a refusal. The other calls remove_delreg_strings directly on a small t.inf and checks what is left of a value. Both are sound, but each of them looks at a narrow slice of the behaviour.

The direct test always passes ListKind::MpioSupportedDevices and always reads the section d. The enumeration also has AdapterUpperFilters, and the header says that only lines of kind 1, the supported devices, go to the MPIO delete list as well. If filter names leaked into that list, no check in this test would notice, because no call here uses the second kind.

The same test creates a new DeleteLists for each case, which is right for comparing cases. It also means that growth is never observed. The header states that the mpio list keeps growing over the run, so a second call must append to what the first call collected. A version that cleared the list at the start of each call would satisfy every present case.

The refusal test checks the message, the exit code, the absence of a remove entry in the journal and the presence of ROOT\MPIO\0000. The message claims that nothing was removed, but a string taken out of the registry or a file deleted from the simulated Windows folder is not a device removal. I want the test to hold the program to its whole claim, so I compare the devices, windows and registry members of the host document before and after the run.

I compare those three members and not the whole document. The host file also has a journal, and a refused run may legitimately write to it, so equality of the whole file would assert more than the message promises. I read the members with at, so a missing member makes the test fail instead of comparing null with null.

A refusal test alone cannot tell a correct limit from one that is far too low. The counterpart is a package whose INF names a few more devices and still fits. With five extra lines of 24 characters, the added names take 5 times 25 characters plus the final terminator, which is 126. The uninstall should then end with exit code 0, the module's device should be gone and the supported-device list should be empty. The package's own lines count too, but they are probably few, so the total stays well under 1000.

For the 42 lines, the present comment states the arithmetic and nothing verifies it. Each name has 24 characters and a terminator, so the list takes 42 times 25 plus 1, which is 1051 characters. I make the tests ask multi_sz_chars for that size and compare it with kDeleteListRoom. The inputs then prove that they lie on the intended side of the limit, even if someone later changes the names or the count.

The size function deserves exact values of its own, because an error of one character moves the limit. A list with the single string A takes 3 characters: the letter, its terminator and the final one. AB and C together take 6. I also build a list that fills the room exactly: 39 strings of 24 characters take 975, one string of 23 characters takes 24, and the final terminator makes 1000. I leave out the empty list, because the header comment does not settle whether it takes one or two terminators.

I do not assert what an uninstall does when the list takes exactly 1000 characters. That would depend on how many names the package's INF already holds, and it would tie the test to the sample package. The exact value of the size function plus one run on each side of the limit covers the behaviour without that dependency.

Two new value cases sharpen the string removal itself. The section d has the qualifying lines B, absent, b and A, in that order. For the value b, A, B, b, the first line takes out the leading b, the third takes out B, and the last takes out A, so one b remains. The present cases have at most two strings equal to B, so they do not show that a third one survives two lines.

The other new case is AB, A, absentee. Only A equals a string that a line names, so AB and absentee must stay. A comparison by prefix would remove AB through the line for A and absentee through the line for absent. The present cases would not reveal this, because their values consist of single letters only.

To call remove_delreg_strings from several tests I need the simulated installer, the output stream and the Installer each time. Copying that block into each test would hide the few values that matter, so it goes into one helper that returns the value after the call. The helper still makes a new installer per call, which keeps the isolation that the present loop has. The DeleteLists object comes from the test, because the test for two sections must pass the same one twice.

The extra lines of the package's INF also move into a helper, since both the refusal and its counterpart need them. It inserts the lines directly after the section header, as the present code does, and returns the names so that their size can be checked. The offset of 16 characters remains the length of the header with its newline. The class key of the adapters becomes a constant, because the filter test needs the same key as the check of UpperFilters on the older system.

The filter test uses one line that names mpspfltr and a value that also holds another filter. The other filter must remain, mpspfltr must go, and the MPIO delete list must stay empty. I make no claim about the module list in any of these tests, because the header does not say whether this call touches it. All existing expectations stay, and the program itself needs no change.

@@ -18,6 +18,8 @@
 // The key holding MPIOSupportedDeviceList; uninstall takes the module's strings out of that value
 // but keeps the value itself.
 const std::string kMpdev = "SYSTEM\\CurrentControlSet\\Control\\MPDEV";
+// The key of the SCSI adapters' class, which holds UpperFilters.
+const std::string kAdapterClass = "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E97B-E325-11CE-BFC1-08002BE10318}";
 
 // Argument list for each run: the switch, the package folder given twice as source and common
 // folder, the INF file name and the hardware id.
@@ -32,6 +34,43 @@
   InstallHost host(spec);
   EXPECT_EQ(host.run(words(host, "-i")).exit_code, 0);
   return host;
+}
+
+// One INF line that takes `text` out of a REG_MULTI_SZ value.
+std::string delete_line(const std::string& key, const std::string& value, const std::string& text) {
+  return "HKLM, " + key + ", " + value + ", 0x00018002, \"" + text + "\"\n";
+}
+
+// Puts `count` more delete lines into the package's INF, each with a device name of its own that
+// no disk of the host has, and returns the names.
+installer::DeviceList add_delete_lines(const InstallHost& host, int count) {
+  installer::DeviceList names;
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "VENDOR  DISK" + std::to_string(1000 + i) + "        ";  // 24 characters
+    lines += delete_line(kMpdev, "MPIOSupportedDeviceList", name);
+    names.push_back(widen_utf8(name));
+  }
+  std::string inf = read_text(host.package() + "/zyrdsm.inf");
+  // 16 is the length of "[zyrdsm_delreg]\n" (15 characters and the newline), so the new lines go
+  // right after the section header.
+  inf.replace(inf.find("[zyrdsm_delreg]\n") + 16, 0, lines);
+  write_text(host.package() + "/zyrdsm.inf", inf);
+  return names;
+}
+
+// What remove_delreg_strings leaves of `value` for a section of the package's t.inf. The caller
+// keeps `lists`, so that several calls can share them as the steps of one run do.
+installer::DeviceList after_delete_lines(const InstallHost& host, const std::wstring& section,
+                                         installer::ListKind kind, installer::DeviceList value,
+                                         installer::DeleteLists& lists) {
+  // A new installer for each call, so no other state carries over from the previous one.
+  auto dev = devinst::make_sim_device_installer(std::make_unique<simstack::SimHost>(host.path()));
+  std::ostringstream out;
+  installer::Installer in{*dev, out};
+  EXPECT_EQ(installer::remove_delreg_strings(in, widen_utf8(host.package() + "/t.inf"), section, kind, value, lists),
+            kERROR_SUCCESS);
+  return value;
 }
 
 TEST(Uninstall, NewerSystemRebuildsTheStorageStack) {
@@ -72,9 +111,7 @@
   EXPECT_EQ(host.device(kZyrDisk0)["config_flags"], 0x20);
   EXPECT_TRUE(host.files("inf").empty());
   EXPECT_TRUE(host.files("system32/drivers").empty());
-  EXPECT_EQ(host.registry_value("SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E97B-E325-11CE-BFC1-08002BE10318}",
-                                "UpperFilters")["data"],
-            Json::array());
+  EXPECT_EQ(host.registry_value(kAdapterClass, "UpperFilters")["data"], Json::array());
   EXPECT_EQ(host.registry_value("SYSTEM\\CurrentControlSet\\Services\\mpio", "ImagePath"), nullptr);
 }
 
@@ -114,15 +151,9 @@
 
 TEST(Uninstall, DeleteListsFullerThanTheirRoomAreRefusedBeforeAnyChange) {
   InstallHost host = installed({.family = 6});
-  std::string lines;
-  for (int i = 0; i < 42; ++i)  // 42 entries of 24 characters and their terminators: over 1000
-    lines += "HKLM, SYSTEM\\CurrentControlSet\\Control\\MPDEV, MPIOSupportedDeviceList, 0x00018002, \"ZYR     FLEX" +
-             std::to_string(1000 + i) + "        \"\n";
-  std::string inf = read_text(host.package() + "/zyrdsm.inf");
-  // 16 is the length of "[zyrdsm_delreg]\n" (15 characters and the newline), so the 42 lines go
-  // right after the section header.
-  inf.replace(inf.find("[zyrdsm_delreg]\n") + 16, 0, lines);
-  write_text(host.package() + "/zyrdsm.inf", inf);
+  // 42 entries of 24 characters and their terminators: over 1000.
+  EXPECT_GT(installer::multi_sz_chars(add_delete_lines(host, 42)), installer::kDeleteListRoom);
+  const Json before = host.doc();
   auto r = host.run(words(host, "-u"));
   EXPECT_EQ(r.out, "\nThe module's INF names more devices to delete than the 1000-character delete list holds; "
                    "nothing was removed.\n");
@@ -130,6 +161,28 @@
   // The size check runs before any device is touched, so the journal holds no remove.
   EXPECT_TRUE(host.journaled("remove").empty());
   EXPECT_NE(host.device("ROOT\\MPIO\\0000"), nullptr);
+  // Nothing else is changed either: not a device's property, a file or a registry value.
+  const Json after = host.doc();
+  for (const char* member : {"devices", "windows", "registry"})
+    EXPECT_EQ(after.at(member), before.at(member)) << member;
+}
+
+TEST(Uninstall, LongerDeleteListWithinTheRoomIsUninstalled) {
+  InstallHost host = installed({.family = 6});
+  EXPECT_LT(installer::multi_sz_chars(add_delete_lines(host, 5)), installer::kDeleteListRoom);
+  auto r = host.run(words(host, "-u"));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(host.device("ROOT\\MPIO\\0000"), nullptr);
+  EXPECT_EQ(host.registry_value(kMpdev, "MPIOSupportedDeviceList")["data"], Json::array());
+}
+
+TEST(Uninstall, DeleteListSizeCountsEveryTerminator) {
+  EXPECT_EQ(installer::multi_sz_chars(installer::DeviceList{L"A"}), 3u);
+  EXPECT_EQ(installer::multi_sz_chars(installer::DeviceList{L"AB", L"C"}), 6u);
+  // 39 * 25 + 24 and the final terminator: exactly the room.
+  installer::DeviceList full(39, std::wstring(24, L'x'));
+  full.push_back(std::wstring(23, L'x'));
+  EXPECT_EQ(installer::multi_sz_chars(full), installer::kDeleteListRoom);
 }
 
 // The manual string removal (Windows 2000): each line takes out the first equal string;
@@ -147,23 +200,38 @@
       {{L"A", L"B", L"B", L"C"}, {L"C"}},
       {{L"A"}, {}},
       {{L"C"}, {L"C"}},
+      {{L"b", L"A", L"B", L"b"}, {L"b"}},                  // two lines take two of the three
+      {{L"AB", L"A", L"absentee"}, {L"AB", L"absentee"}},  // whole strings, not their beginnings
   };
   for (const auto& c : cases) {
-    // A new installer for each case, so no state carries over from the previous case.
-    auto dev = devinst::make_sim_device_installer(std::make_unique<simstack::SimHost>(host.path()));
-    std::ostringstream out;
-    installer::Installer in{*dev, out};
     installer::DeleteLists lists;
-    // A copy of before, because the call edits the list in place.
-    auto value = c.before;
-    EXPECT_EQ(installer::remove_delreg_strings(in, widen_utf8(host.package() + "/t.inf"), L"d",
-                                               installer::ListKind::MpioSupportedDevices, value, lists),
-              kERROR_SUCCESS);
-    EXPECT_EQ(value, c.after);
+    EXPECT_EQ(after_delete_lines(host, L"d", installer::ListKind::MpioSupportedDevices, c.before, lists), c.after);
     // Every case collects the same four strings in line order, whatever the value held, so the
     // delete list is built from the INF alone.
     EXPECT_EQ(lists.mpio, (installer::DeviceList{L"B", L"absent", L"b", L"A"}));
   }
 }
 
+TEST(Uninstall, MpioDeleteListGrowsFromSectionToSection) {
+  InstallHost host({.family = 5});
+  write_text(host.package() + "/t.inf", "[first]\n" + delete_line(kMpdev, "MPIOSupportedDeviceList", "A") +
+                                            "[second]\n" + delete_line(kMpdev, "MPIOSupportedDeviceList", "B"));
+  const auto kind = installer::ListKind::MpioSupportedDevices;
+  installer::DeleteLists lists;
+  // Each call takes out only the string of its own section.
+  EXPECT_EQ(after_delete_lines(host, L"first", kind, {L"A", L"B"}, lists), (installer::DeviceList{L"B"}));
+  EXPECT_EQ(lists.mpio, (installer::DeviceList{L"A"}));
+  EXPECT_EQ(after_delete_lines(host, L"second", kind, {L"A", L"B"}, lists), (installer::DeviceList{L"A"}));
+  EXPECT_EQ(lists.mpio, (installer::DeviceList{L"A", L"B"}));
+}
+
+TEST(Uninstall, UpperFilterStringsStayOutOfTheMpioDeleteList) {
+  InstallHost host({.family = 5});
+  write_text(host.package() + "/t.inf", "[d]\n" + delete_line(kAdapterClass, "UpperFilters", "mpspfltr"));
+  installer::DeleteLists lists;
+  EXPECT_EQ(after_delete_lines(host, L"d", installer::ListKind::AdapterUpperFilters, {L"otherfltr", L"mpspfltr"}, lists),
+            (installer::DeviceList{L"otherfltr"}));
+  EXPECT_TRUE(lists.mpio.empty());  // a filter is no device to delete
+}
+
 }  // namespace
